Setting the same cookie twice while building one reply sends two Set-Cookie lines for it, and the client has to sort out which one counts. SetCookie should leave just the latest line when name, path, domain and partitioning all match an earlier one. Cookies that differ in any of these must still go out side by side, in the order they were set.

SetCookie serializes the cookie and, when the result is not empty, calls Add on the "Set-Cookie" header. Add appends without looking at what is already in the reply. If a handler sets a session cookie and a later step in the same request clears it, the reply carries both lines. A client that processes them in order ends up with the later one, so the first is wasted bytes at best. RFC 6265 also advises servers against sending two Set-Cookie lines with the same name in one response.

Matching on the name alone would be too coarse. Clients store cookies by name, domain and path, and a partitioned cookie lives apart from an unpartitioned one. A handler may rightly expire a cookie under an old path and set it under a new one in the same reply. I therefore compare all four properties in a small CookieKey struct. Headers::Set is no use here either, because it replaces every line of a name and would discard unrelated cookies. user_auth.cpp calls SetCookie with both c and active, probably for one reply, and those two must both survive if they are different cookies.

The reply stores only serialized text, so keyOf reads the key back from a line. It takes the name before the first equals sign, then walks the parts after each semicolon. Attribute names compare through EqualFold, and the domain is lowered because host names ignore case, while the path stays case-sensitive. A repeated Path or Domain takes its last value, as clients do. This also copes with a Set-Cookie line that some other code put into the header directly. An absent Path and an empty one give the same key, which is right, since a client falls back to its default path for both.

Suppose the reply holds "sid=a; Path=/" and SetCookie produces "sid=; Path=/; Max-Age=0". Today both lines go out; with the new lines only the second does. If the first line is "sid=a; Path=/old" instead, the keys differ and both lines are sent, as they are now. An invalid name still serializes to an empty string, so SetCookie returns before it touches any earlier line.

Values returns views into the header's own storage, so the lines to keep are copied into strings before Del runs. Del and the re-adding happen only when a match was found. In that case the surviving Set-Cookie lines move behind the other headers but keep their order among themselves, and the new line comes last. Tests should pin down the replaced pair, the pair that differs only in path, a pair that differs only in partitioned, a domain that differs only in letter case, and the order of unrelated cookies around a replaced one.

@@ -94,6 +94,35 @@
   return true;
 }
 
+// What a client tells stored cookies apart by; name and path point into the line.
+struct CookieKey {
+  std::string_view name{};
+  std::string_view path{};
+  std::string domain{};
+  bool partitioned = false;
+  bool operator==(const CookieKey&) const = default;
+};
+
+// Reads the key back from a Set-Cookie value. A repeated attribute takes its last value.
+CookieKey keyOf(std::string_view line) {
+  CookieKey key;
+  std::size_t semi = line.find(';');
+  std::string_view pair = line.substr(0, semi);
+  key.name = text::TrimSpaceTab(pair.substr(0, pair.find('=')));
+  while (semi != std::string_view::npos) {
+    line.remove_prefix(semi + 1);
+    semi = line.find(';');
+    std::string_view part = line.substr(0, semi);
+    std::size_t eq = part.find('=');
+    std::string_view attr = text::TrimSpaceTab(part.substr(0, eq));
+    std::string_view v = eq == std::string_view::npos ? std::string_view() : text::TrimSpaceTab(part.substr(eq + 1));
+    if (EqualFold(attr, "Path")) key.path = v;
+    if (EqualFold(attr, "Domain")) key.domain = text::ToLowerASCII(v);
+    if (EqualFold(attr, "Partitioned")) key.partitioned = true;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string SerializeCookie(const Cookie& c) {
@@ -143,7 +172,24 @@
   } else {
     v = SerializeCookie(c);
   }
-  if (!v.empty()) w.Header().Add("Set-Cookie", v);
+  if (v.empty()) return;
+  // An earlier line for the same cookie gives way to this one. The others are copied first, since
+  // Values points into the lines that Del takes out.
+  const CookieKey key = keyOf(v);
+  std::vector<std::string> kept;
+  bool replaced = false;
+  for (std::string_view line : w.Header().Values("Set-Cookie")) {
+    if (keyOf(line) == key) {
+      replaced = true;
+    } else {
+      kept.emplace_back(line);
+    }
+  }
+  if (replaced) {
+    w.Header().Del("Set-Cookie");
+    for (const auto& line : kept) w.Header().Add("Set-Cookie", line);
+  }
+  w.Header().Add("Set-Cookie", v);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseCookies(const Headers& h) {
